When a control that these panel tests look up by object name does not exist, the test dereferences a null pointer or fails later on a frame comparison that does not say what is missing. The confirmation question opened by `button7` is worse: if its `PushButton2` is missing, or if another kind of modal window opens, the click never returns and the run hangs. Each of these cases should end as an ordinary test failure that names the missing control or the unexpected window. A link that does not open at the start should also say so. The existing frame checks must stay as they are.

The tests in this class drive the panels through `findChild` and pass the result straight on. In `theSceneBar`, the result goes into `QTest::mouseClick`. In `theSettingsPage`, it goes into `SettingsTreeProbe::pick` or is dereferenced for `click()`. `findChild` returns null when no child has both the requested type and the requested object name, and none of these places checks for that. A renamed button therefore ends the whole test program instead of failing one test function.

The combo boxes behave unevenly. The `pick` overload that takes a text verifies its pointer, but that check returns only from `pick`. The test then goes on to the `QCOMPARE` of the frames and reports a second failure about an empty list. The overload that takes an index, used for `comboBox5`, calls `reveal` first. The check in `reveal` returns only from `reveal`, and `pick` then calls `showPopup()` on the null pointer. The lookups have to be checked in the test function itself, because only there does a failed `QVERIFY2` stop the test.

The question behind `button7` is the most serious case, because the answer runs inside the modal loop that the click waits in. `QVERIFY(box)` in the timer's lambda leaves only the lambda. If the active modal widget is not a `MessageBoxS3M1`, the failure is recorded but the window stays open, so the click does not return. The same happens without any record if `PushButton2` is missing, since `HeadDialogAnswer::click` does nothing when it finds no button with that name. A missing `CheckBox2` is a null dereference.

I check every lookup outside the timer's lambda with `QVERIFY2` right where it is made, and I build the text in one small static function, `missing`, which takes the type and the name. The type belongs in the text because `findChild` also returns null when the name exists on a widget of another class. A text that mentioned only the name would send the reader looking for a rename that never happened.

An alternative is a helper that finds the control, clicks it and compares the frames. I decide against it for the reason that already makes `pick` awkward: a failed check inside a helper returns only from the helper, so each caller would also need to ask whether the test has failed. The reported line would be the helper's as well, the same one for every action. With the checks and the `QCOMPARE` calls in the test body, the reported line still identifies the action.

For the modal question, the lambda decides what it can do before it does anything. It takes the active modal widget, casts it, and looks up `CheckBox2` and `PushButton2` in the content. When all of them exist, it ticks the box and answers as it does today. Otherwise it stores a text in `problem` and closes the modal widget, so that the click can return. `HeadDialogAnswer::next` treats an unexpected modal window in the same way. Closing is also the harmless choice here, since the page resets the device only after the user confirms.

`problem` starts with the text for the case in which the click opens no modal box at all. In that case the click returns without running the timer, so the lambda cannot report anything, and the initial text is what `QVERIFY2` shows after the click. The lambda clears the text only just before it gives the answer. The verdict is thus reached in the test function, ahead of the comparison with `1121=2`, and the message describes the cause rather than the absent frame.

The lambda now refers to a local variable, so a timer that outlives the function would be dangerous. I give the timer `&host` as its context object. When the test returns early, `host` is destroyed and the pending call goes with it, and no event loop runs between the end of `problem` and the end of `host`. I also look up `button7` before the timer is set, so a missing button fails the test before any answer is scheduled.

Take a scene bar whose `Chat` button is missing. Today `QTest::mouseClick` receives a null widget, and the `4501=1` comparison is never reached in an orderly way. With the check, the function fails with `no QToolButton named "Chat"`. Take next a question without `PushButton2`. Today `CheckBox2` is ticked, the click on the answer does nothing and the modal loop goes on. With the new lambda, `problem` becomes `no QAbstractButton named "PushButton2"`, the box is closed, the click returns and the test fails with that text.

`initTestCase` has a smaller version of the same weakness. `start()` returns false when the link to the simulated unit cannot be opened, and the bare `QVERIFY` prints only the expression. A short text makes the failure readable without opening the recorder. The order of the calls there does not change.

Every action, expected frame and comparison stays in its present order, so on panels that have these controls the tests check what they check today. I add no test that provokes the failures, since that would need panels built without their controls. What has to hold is that the normal path still clears `problem` before the answer and still gets `1121=2`. One limit remains: if `PushButton2` exists but does not close the question, the click still waits. I leave that alone, because I would have to confirm first that the box always closes within the button's own click.

@@ -23,13 +23,19 @@
 
     QList<QByteArray> frames(const char* expected) { return ModelFrameRecorder::reports(QLatin1String(expected)); }
 
+    // The failure text for a control that a test looks up by type and object name and does not find.
+    static QString missing(const char* type, const char* name)
+    {
+        return QStringLiteral("no %1 named \"%2\"").arg(QLatin1String(type), QLatin1String(name));
+    }
+
 private slots:
     void initTestCase()
     {
         // One recorder and one device serve all tests, and create fills mDevice through the
         // pointer given to it.
         mRecorder = ModelFrameRecorder::create(&mDevice);
-        QVERIFY(mRecorder->start());
+        QVERIFY2(mRecorder->start(), "the link to the simulated unit does not open");
     }
 
     void cleanupTestCase() { mRecorder.reset(); }
@@ -43,13 +49,19 @@
         bar.show();
         // Empties what the recorder holds, so each comparison sees only the next click's frames.
         mRecorder->framesAfter();
-        QTest::mouseClick(bar.findChild<QToolButton*>(QStringLiteral("Chat")), Qt::LeftButton);
+        auto* chat = bar.findChild<QToolButton*>(QStringLiteral("Chat"));
+        QVERIFY2(chat, qPrintable(missing("QToolButton", "Chat")));
+        QTest::mouseClick(chat, Qt::LeftButton);
         QCOMPARE(mRecorder->framesAfter(), frames("4501=1"));
-        QTest::mouseClick(bar.findChild<QToolButton*>(QStringLiteral("Save preset2")), Qt::LeftButton);
+        auto* savePreset2 = bar.findChild<QToolButton*>(QStringLiteral("Save preset2"));
+        QVERIFY2(savePreset2, qPrintable(missing("QToolButton", "Save preset2")));
+        QTest::mouseClick(savePreset2, Qt::LeftButton);
         QCOMPARE(mRecorder->framesAfter(), frames("110B=1"));
         // After the switch to Chinese, the Vocal button still writes its own frame.
         bar.appSettingsChanged(QString(), QStringLiteral("Language"), QStringLiteral("Chinese"));
-        QTest::mouseClick(bar.findChild<QToolButton*>(QStringLiteral("Vocal")), Qt::LeftButton);
+        auto* vocal = bar.findChild<QToolButton*>(QStringLiteral("Vocal"));
+        QVERIFY2(vocal, qPrintable(missing("QToolButton", "Vocal")));
+        QTest::mouseClick(vocal, Qt::LeftButton);
         QCOMPARE(mRecorder->framesAfter(), frames("4502=1"));
     }
 
@@ -67,27 +79,54 @@
         page->appSettingsChanged(QString(), QStringLiteral("Language"), QStringLiteral("English"));
         mRecorder->framesAfter();
 
-        SettingsTreeProbe::pick(page->findChild<ComboBoxS1M3*>(QStringLiteral("comboBox2")), QStringLiteral("Bright"));
+        auto* comboBox2 = page->findChild<ComboBoxS1M3*>(QStringLiteral("comboBox2"));
+        QVERIFY2(comboBox2, qPrintable(missing("ComboBoxS1M3", "comboBox2")));
+        SettingsTreeProbe::pick(comboBox2, QStringLiteral("Bright"));
         QCOMPARE(mRecorder->framesAfter(), frames("1104=2"));
         // The third entry reads "Off" and sends "Disabled".
-        SettingsTreeProbe::pick(page->findChild<ComboBoxS1M3*>(QStringLiteral("comboBox4")), QStringLiteral("Off"));
+        auto* comboBox4 = page->findChild<ComboBoxS1M3*>(QStringLiteral("comboBox4"));
+        QVERIFY2(comboBox4, qPrintable(missing("ComboBoxS1M3", "comboBox4")));
+        SettingsTreeProbe::pick(comboBox4, QStringLiteral("Off"));
         QCOMPARE(mRecorder->framesAfter(), frames("111C=3"));
-        page->findChild<QPushButton*>(QStringLiteral("button6"))->click();
+        auto* button6 = page->findChild<QPushButton*>(QStringLiteral("button6"));
+        QVERIFY2(button6, qPrintable(missing("QPushButton", "button6")));
+        button6->click();
         QCOMPARE(mRecorder->framesAfter(), frames("111E=0"));
         // Picking index 2 on this combo box writes nothing.
-        SettingsTreeProbe::pick(page->findChild<ComboBoxS1M3*>(QStringLiteral("comboBox5")), 2);
+        auto* comboBox5 = page->findChild<ComboBoxS1M3*>(QStringLiteral("comboBox5"));
+        QVERIFY2(comboBox5, qPrintable(missing("ComboBoxS1M3", "comboBox5")));
+        SettingsTreeProbe::pick(comboBox5, 2);
         QCOMPARE(mRecorder->framesAfter(), frames(""));
 
+        auto* button7 = page->findChild<QPushButton*>(QStringLiteral("button7"));
+        QVERIFY2(button7, qPrintable(missing("QPushButton", "button7")));
         // The click below opens a modal box and waits in its loop, so this zero timer runs inside
         // that loop. It ticks CheckBox2 and answers with PushButton2; the click then returns and
-        // the frame is written.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<MessageBoxS3M1*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            box->contentWidget()->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(true);
-            HeadDialogAnswer::click(box, QStringLiteral("PushButton2"));
+        // the frame is written. A modal window that lacks them is closed instead, so that the
+        // click returns all the same and the test fails with the problem.
+        QString problem = QStringLiteral("button7 opened no modal box");
+        QTimer::singleShot(0, &host, [&problem] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* box = qobject_cast<MessageBoxS3M1*>(modal);
+            QWidget* content = box ? box->contentWidget() : nullptr;
+            auto* checkBox = content ? content->findChild<QCheckBox*>(QStringLiteral("CheckBox2")) : nullptr;
+            auto* answer = content ? content->findChild<QAbstractButton*>(QStringLiteral("PushButton2")) : nullptr;
+            if (checkBox && answer) {
+                problem.clear();
+                checkBox->setChecked(true);
+                HeadDialogAnswer::click(box, QStringLiteral("PushButton2"));
+                return;
+            }
+            if (!box)
+                problem = QStringLiteral("button7 opened a %1").arg(QLatin1String(modal->metaObject()->className()));
+            else
+                problem = checkBox ? missing("QAbstractButton", "PushButton2") : missing("QCheckBox", "CheckBox2");
+            modal->close();
         });
-        page->findChild<QPushButton*>(QStringLiteral("button7"))->click();
+        button7->click();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(mRecorder->framesAfter(), frames("1121=2"));
 
         // The setters write nothing.
